The path rule tests leave several of the archiver's path helpers without a direct check: joining a folder and a name, making a path relative to a base folder, telling separators apart, and spotting wildcards in a mask. Folder parts are also checked under the POSIX rules only. A slip in one of these would surface only through a larger rule, if at all. Please check these helpers directly under both rule sets where the rules matter, including roots, near-miss folder names, letter case and backslashes. Existing checks stay as they are, and the program itself must not change.

The helpers in zippath are small text functions, and the larger rules probably build on them. Join, RelativeOrFull, IsSeparator and HasWildcard are all declared for general use, yet no test calls them by name. If one of them goes wrong, the best outcome today is a failing row in a table about something else, and the reader then has to work out which step misbehaved. I want each of them to have its own expectations, so that a failure points at the right function.

DirectoryPart shows the gap most clearly. The three present checks pass P each time, with u"/x", u"a/b/c" and u"c". Suppose the function ignored its rules argument and split at "/" alone: it would still return "/", "a/b" and "", and all three checks would pass. With u"a\\b\\c" under W the expected answer is "a\\b", and that faulty version would return "" instead. I pair this with the same text under P, where the backslash is an ordinary character and the right answer is "".

RelativeOrFull deserves a table of its own because StoredName hides part of its result. By its contract, StoredName removes the drive or network prefix and one leading separator in every mode except spFullPathWithDrive, and it turns "\" into "/" under the Windows rules. A test of the stored name therefore cannot tell whether the full path came back with its root intact. Checked directly, "/bb/x" against "/b" must give "/bb/x", and "D:\\x" against "C:\\b" must give "D:\\x".

The edge that matters most there is the whole-step comparison. "/bb/x" starts with the characters of "/b" but does not lie inside that folder, so a plain prefix test would wrongly shorten it. I include the same near miss as "C:\\bb\\x" under the Windows rules. The base itself has to give an empty string under both rule sets, since the declaration promises exactly that.

Letter case separates the two rule sets. "/B/x" against "/b" is a different folder under POSIX and comes back in full, while "C:\\B\\Sub\\x.gbk" against "c:\\b" is inside the base under Windows. The second result must be "Sub\\x.gbk", with the case of "Sub" kept and the backslash not converted, because the conversion to "/" belongs to StoredName. A POSIX file called "a\\b.gbk" likewise keeps its backslash when its path is made relative.

For Join, the contract is one separator between folder and name. The ordinary case is "/b" with "x.gbk", but a root already ends in a separator, so "/" must give "/x.gbk" and "C:\\" must give "C:\\x.gbk", not a doubled separator. The reverse trap is a POSIX folder whose name ends in a backslash: "/b\\" needs a "/" after it and becomes "/b\\/x.gbk". I also join "a/b" to "C:\\b", which should yield "C:\\b\\a/b", because Join adds a separator and does not rewrite the name. I leave out an empty folder, as the declaration does not settle what that should produce.

IsSeparator and HasWildcard are simple enough for plain expectations in one test. "/" separates under both sets, "\" only under Windows, and ":" under neither, even though it marks a drive there. HasWildcard takes no rules, so it needs no second pass: "*" and "?" count, a plain name does not. I add "[ab].gbk" as a negative case, because the header names only "*" and "?" as wildcards, and someone used to shell patterns could assume that brackets count too.

I considered extending the tables of the larger rules instead, but that would keep the indirection that causes the problem. For the relative paths I reuse PathCase, whose fields are already path, base and expected. Its comment speaks of a base the path is made full against and of a normalised result, which would be false for the second table, so I reword it to fit both. Join gets its own small JoinCase, since folder, name and joined path would read badly under the PathCase field names.

Both new tables go through show, so a failure prints readable text, and their messages name the inputs and the rule set. The comment at the top of the file lists what the tests cover, so it has to mention joining, relative paths, separators and wildcards as well. No include is needed, because ZipPathRules.h already declares all of these functions.

What I pin down comes from the declared contracts, and I add no expectation where the header is silent. The rows should pass against the current implementation, which still has to be confirmed by running the suite on a POSIX build and a Windows build. The rule set is passed explicitly in each call that takes one, so the expected values are the same on both platforms.

@@ -1,8 +1,8 @@
-// The archiver's path rules, one table per rule and platform: mask
-// resolution, full paths, stored names, the mask test and the reading of
-// listed names. Under the POSIX rules "\", ":" and a trailing "." are
-// characters of a name; under the Windows rules they are what Windows makes
-// of them.
+// The archiver's path rules, one table per rule and platform: joining, mask
+// resolution, full and relative paths, stored names, separators, wildcards,
+// the mask test and the reading of listed names. Under the POSIX rules "\",
+// ":" and a trailing "." are characters of a name; under the Windows rules
+// they are what Windows makes of them.
 #include "zip/ZipPathRules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
 #else
   EXPECT_FALSE(NativePathRules().Windows);
 #endif
+}
+
+// One row: the rules, the folder, the name put into it and the joined path.
+struct JoinCase {
+  const ZipPathRules* rules;
+  std::u16string directory, name, joined;
+};
+
+// One separator stands between folder and name, also after a root, which already ends with one.
+// Under POSIX a "\" at the end of the folder is a character of its name, so "/" still follows it.
+TEST(ZipPathRules, Join) {
+  const JoinCase cases[] = {
+      {&P, u"/b", u"x.gbk", u"/b/x.gbk"},
+      {&P, u"/", u"x.gbk", u"/x.gbk"},
+      {&P, u"/b\\", u"x.gbk", u"/b\\/x.gbk"},
+      {&W, u"C:\\b", u"a/b", u"C:\\b\\a/b"},
+      {&W, u"C:\\", u"x.gbk", u"C:\\x.gbk"},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(show(Join(c.directory, c.name, *c.rules)), show(c.joined))
+        << show(c.name) << " in " << show(c.directory) << (c.rules->Windows ? " (Windows)" : " (POSIX)");
+  }
 }
 
 // One row: the rules, the mask, the folder it is resolved against, the path expected back and
@@ -77,7 +99,7 @@
   }
 }
 
-// One row: the rules, the path, the base it is made full against, and the normalised result.
+// One row: the rules, the path, the base it is read against and the path expected back.
 struct PathCase {
   const ZipPathRules* rules;
   std::u16string path, base, expected;
@@ -112,6 +134,26 @@
   for (const PathCase& c : cases) {
     EXPECT_EQ(show(FullPath(c.path, c.base, *c.rules)), show(c.expected))
         << show(c.path) << " against " << show(c.base) << (c.rules->Windows ? " (Windows)" : " (POSIX)");
+  }
+}
+
+// A path is shortened only inside the base and only at a whole step; any other path comes back in
+// full, its root or drive included. The base itself gives "". Separators are not converted.
+TEST(ZipPathRules, RelativeOrFull) {
+  const PathCase cases[] = {
+      {&P, u"/b/sub/x.gbk", u"/b", u"sub/x.gbk"},
+      {&P, u"/b/a\\b.gbk", u"/b", u"a\\b.gbk"},
+      {&P, u"/b", u"/b", u""},
+      {&P, u"/bb/x", u"/b", u"/bb/x"},
+      {&P, u"/B/x", u"/b", u"/B/x"},
+      {&W, u"C:\\B\\Sub\\x.gbk", u"c:\\b", u"Sub\\x.gbk"},
+      {&W, u"C:\\b", u"C:\\b", u""},
+      {&W, u"C:\\bb\\x", u"C:\\b", u"C:\\bb\\x"},
+      {&W, u"D:\\x", u"C:\\b", u"D:\\x"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(show(RelativeOrFull(c.path, c.base, *c.rules)), show(c.expected))
+        << show(c.path) << " in " << show(c.base) << (c.rules->Windows ? " (Windows)" : " (POSIX)");
   }
 }
 
@@ -171,6 +213,21 @@
   EXPECT_EQ(show(AppendStoredName(u"a", u"..\\y")), "a/..\\y");
 }
 
+// "/" separates under both rule sets, "\" under the Windows rules alone and ":" under neither. The
+// wildcards are "*" and "?"; brackets are characters of a name.
+TEST(ZipPathRules, SeparatorsAndWildcards) {
+  EXPECT_TRUE(IsSeparator(u'/', P));
+  EXPECT_TRUE(IsSeparator(u'/', W));
+  EXPECT_FALSE(IsSeparator(u'\\', P));
+  EXPECT_TRUE(IsSeparator(u'\\', W));
+  EXPECT_FALSE(IsSeparator(u':', P));
+  EXPECT_FALSE(IsSeparator(u':', W));
+  EXPECT_TRUE(HasWildcard(u"sub/*.gbk"));
+  EXPECT_TRUE(HasWildcard(u"x?.gbk"));
+  EXPECT_FALSE(HasWildcard(u"Orvella.gbk"));
+  EXPECT_FALSE(HasWildcard(u"[ab].gbk"));
+}
+
 // One row: the rules, the found path, the mask, whether the path is a folder, the folder relative
 // masks are resolved against, and whether it should match.
 struct MatchCase {
@@ -243,6 +300,8 @@
   EXPECT_EQ(show(DirectoryPart(u"/x", P)), "/");
   EXPECT_EQ(show(DirectoryPart(u"a/b/c", P)), "a/b");
   EXPECT_EQ(show(DirectoryPart(u"c", P)), "");
+  EXPECT_EQ(show(DirectoryPart(u"a\\b\\c", P)), "");
+  EXPECT_EQ(show(DirectoryPart(u"a\\b\\c", W)), "a\\b");
   EXPECT_FALSE(HasDriveColon(u"c:x", P));
   EXPECT_TRUE(HasDriveColon(u"c:x", W));
   EXPECT_FALSE(HasSeparator(u"a\\b", P));
